The tag text pool should accept input that views its own destination. Today, interning a part of a text already in the pool passes m_chars a range of its own elements to insert, which the standard library does not allow. Building a name key or scope key into the QString that the input views can corrupt the key: "$foo" loses its last letter to a null character. Both uses look harmless at the call site, so they should give the same result as input held elsewhere. Results for input that does not overlap its destination must stay as they are.

Both Intern and TagNameKey take a QStringView, which owns nothing, and both write into a growing or resizable buffer. Neither considers that the view may point into that same buffer. Nothing in the signatures warns a caller about it, and the pool hands out views of itself, so taking the tail of a pooled text and interning it is a natural thing to write.

In Intern, a text that the probe does not find is appended with m_chars.insert, which gets two pointers made from text.data(). If text is a slice of a pooled text, those pointers lead into m_chars itself. The standard requires that the range passed to this form of insert does not come from the container being changed, so the behaviour is undefined. Many implementations probably get it right by copying before they free the old array, but the pool should not depend on that.

TagNameKey has a more concrete fault in its ASCII branch. It calls out.resize(name.size() - skip) before it copies any character. When out shrinks in place, QString writes its null terminator at the new end, and that position may still belong to name. The loop then reads the terminator as if it were a letter of the name.

Take a QString holding "$foo" that is passed both as name and as out. Here skip is 1, so out is resized to 3 and the terminator lands at index 3, where the last "o" was. The loop reads indices 1 to 3 and produces "F", "O" and a null character. The key should be "FOO", so a later lookup by that key would miss.

Scope keys inherit the problem, because TagScopeKey only narrows its view and passes it on. With "A\Cls" in out, the view covers indices 2 to 4, and the resize to 3 overwrites index 3, the "l". The result is "C", a null character and "S". With "App\Cls" the terminator falls on the backslash at index 3 and the key comes out right. A failure that depends on the length of the namespace is easy to miss in testing.

As far as I know, the index code passes views of the pool together with a separate QString, so those key calls do not overlap. The fault is therefore latent, but it sits in shared helpers whose contract does not rule the use out, and the helpers are the right place to settle it.

For the pool, the simplest remedy would be to copy every new text into a temporary before appending it. That costs an extra allocation per new text, which works against a pool meant to make loading cheap. Instead I check whether the view starts inside m_chars. Foreign text keeps the insert it has now, and pool text takes a second path that remembers an offset, resizes the array and copies from that offset. An offset stays valid when resize moves the array, whereas the view does not.

The check has to compare pointers that may belong to unrelated arrays. The built-in relational operators give no guaranteed order in that case, but std::less does, so I use it and include functional for it. The upper bound is strict: a foreign text that happens to begin exactly where the array ends is not pool text. An empty pool also answers correctly, since no pointer lies in an empty range. With a single seven-character text "App\Cls" in the array, interning its slice from index 4 gives offset 4. The array grows to 10, and indices 4 to 6 are copied to indices 7 to 9. Source and target cannot overlap, because the slice ends no later than the old end of the array.

For TagNameKey, I could build the key in a temporary QString and assign it, but the out parameter exists so that a caller can reuse one buffer. Changing the order of the steps is enough. The function grows out before the copy only if it is too short, and trims it to the key's length afterwards. A name longer than out cannot be a part of it, so growing first never disturbs a view of out. When out is long enough, a name inside it starts at or after index 0, so a forward copy reads each character before overwriting it.

I also drop the leading "$" from the view at the start, so both branches work on the same narrowed name and the copy needs one index instead of a skip and a moving pointer. The non-ASCII branch removes the "$" after upper-casing today. Removing it before gives the same key, because "$" has no upper-case form and does not affect its neighbours. Only one "$" goes, as now: "$$foo" still gives "$FOO". That branch already copies the name through toString before assigning to out, so overlap does not harm it. With the new order, "$foo" in place gives "FOO" and "A\Cls" gives "CLS".

A lone "$" or an empty name still ends with out resized to 0. If out shares its data with another QString, out.data() detaches, and the other holder keeps the old characters alive while name is read. TagScopeKey needs no new logic, only a comment that it writes nothing before TagNameKey runs. One limit remains for callers of Intern: a view of the pool may dangle after the call, since the array can move. The comment there says that text is not read again.

Tests should pin the in-place keys for "$foo", "A\Cls" and "App\Cls", plus a non-ASCII name with a leading "$". For the pool, a test should intern a long text and then many distinct slices of it, so that the array has to move, and compare each result with the expected string. A slice equal to a text already present should return the existing id. The separate-buffer cases belong beside these, because their results must not change.

@@ -2,7 +2,9 @@
 #include "tagstrings.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 void TTagStrings::Clear()
 {
@@ -80,6 +82,37 @@
     m_table.swap(table);
 }
 
+namespace {
+
+// The index in chars at which text starts if text views a part of chars, else -1.
+qsizetype OffsetIn(const std::vector<char16_t> &chars, QStringView text)
+{
+    const char16_t *const begin = chars.data();
+    const char16_t *const end = begin + chars.size();
+    const char16_t *const p = reinterpret_cast<const char16_t *>(text.data());
+    // std::less also orders pointers into different arrays, which a bare < does not promise.
+    std::less<const char16_t *> before;
+    return !before(p, begin) && before(p, end) ? qsizetype(p - begin) : -1;
+}
+
+// Appends text to chars; text may view a part of chars.
+void AppendText(std::vector<char16_t> &chars, QStringView text)
+{
+    const qsizetype own = OffsetIn(chars, text);
+    if (own < 0) {
+        const char16_t *const p = reinterpret_cast<const char16_t *>(text.data());
+        chars.insert(chars.end(), p, p + text.size());
+        return;
+    }
+    // insert must not be given the vector's own elements, and resize may move them away from
+    // under text, so the copy goes by index.
+    const size_t size = chars.size();
+    chars.resize(size + size_t(text.size()));
+    std::copy_n(chars.data() + own, text.size(), chars.data() + size);
+}
+
+} // namespace
+
 uint32_t TTagStrings::Intern(QStringView text)
 {
     const uint32_t h = Hash(text);
@@ -94,8 +127,9 @@
             return s.id1 - 1;
     }
     const uint32_t id = uint32_t(m_links.size());
-    m_chars.insert(m_chars.end(), reinterpret_cast<const char16_t *>(text.data()),
-                   reinterpret_cast<const char16_t *>(text.data()) + text.size());
+    // text may be a part of a text already in the pool. It is not read after this call, which can
+    // move the array it views.
+    AppendText(m_chars, text);
     m_offsets.push_back(uint32_t(m_chars.size()));
     m_links.emplace_back();
     m_table[i] = {id + 1, h};
@@ -119,21 +153,29 @@
 
 void TagNameKey(QStringView name, QString &out)
 {
-    // Non-ASCII names go through Qt's upper-casing; ASCII names are converted in place, so
-    // "$fooBar" gives "FOOBAR".
+    // Only the view is narrowed here: name may be a part of out, which must stay as it is until
+    // name has been read.
+    if (name.startsWith(QLatin1Char('$')))
+        name = name.mid(1);
+    // Non-ASCII names go through Qt's upper-casing, which works on a copy; ASCII names are
+    // converted straight into out, so "$fooBar" gives "FOOBAR".
     if (!IsAscii(name)) {
         out = name.toString().toUpper();
-        if (out.startsWith(QLatin1Char('$')))
-            out.remove(0, 1);
         return;
     }
-    const qsizetype skip = name.startsWith(QLatin1Char('$')) ? 1 : 0;
-    out.resize(name.size() - skip);
+    // Shrinking out first could put its terminator inside name, so that waits until after the
+    // copy. Growing it first is safe: a name longer than out is no part of it.
+    const qsizetype size = name.size();
+    if (out.size() < size)
+        out.resize(size);
+    // A name inside out starts at or after the first character written, so each character is read
+    // before it is overwritten.
     QChar *d = out.data();
-    for (qsizetype i = skip; i < name.size(); ++i) {
+    for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = name[i].unicode();
-        *d++ = QChar(c >= 'a' && c <= 'z' ? char16_t(c - 32) : c);
+        d[i] = QChar(c >= 'a' && c <= 'z' ? char16_t(c - 32) : c);
     }
+    out.resize(size);
 }
 
 void TagScopeKey(QStringView scope, QString &out)
@@ -141,5 +183,6 @@
     if (scope.startsWith(QLatin1Char('\\')))
         scope = scope.mid(1);
     // "\A\B\Cls" gives "CLS"; with no backslash, lastIndexOf's -1 plus one keeps the whole scope.
+    // scope may be a part of out: nothing is written before TagNameKey, which allows for that.
     TagNameKey(scope.mid(scope.lastIndexOf(QLatin1Char('\\')) + 1), out);
 }
